The bid check can also run a few items at a time, so that a progress window can drive it. These tests only ever run it in one go, so a finding lost or a subgroup total broken where one step ends and the next begins would go unnoticed. We want the existing tenders, clean and spoiled, checked in small and large steps too, with the same findings and subgroup totals in the same order as the run in one go. The progress counts should be pinned as well: items to check, and items checked.

The fixture's check() has one way of running the bid check. It takes the files on a fresh Context, calls runBidCheck and releases the files. The tests I am touching all get their CheckResult from it. The bid check header also declares BidCheck, with start(), step(items), itemsChecked() and itemsToCheck(), and it describes a check that works in steps so that a progress window can drive it. Nothing in check() touches that interface.

The gap matters because a stepped run has to carry state from one call to the next. Judging by its private members, BidCheck keeps an offer read ahead, the current subgroup and its running totals between calls. A mistake in that handover would show only when a step ends in the middle of a subgroup or between two items. runBidCheck probably uses large steps internally, so tenders as small as these most likely never cross a step boundary today.

The clean tender shows this with numbers. Its first subgroup must come to 77.25 with VAT, 72.50 without VAT and 4.75 of VAT. Under the present lines only the result of runBidCheck is held to those values. If a run in steps of one item restarted the subgroup total at each step, it would report a smaller sum and the test would still pass. With the new lines, the runs in steps of 1, 3 and 500 must each give the same three amounts as the run at once, so that mistake fails at step size 1.

I add the choice to check() as a second parameter, itemsPerStep, with a default of 0 that means the run at once. Calls that pass nothing or only a scope therefore behave as before. The alternative is a separate fixture method that takes the files, runs and releases them itself, but that would repeat the setup and the failure message. With the parameter, both ways of running share the same Context handling, and a failed read is described by the same EXPECT_TRUE.

The stepped loop goes into checkInSteps. It calls start(), then step() until that returns false. The header says step() returns false either when no items are left or when reading failed, so the return value alone cannot tell success from failure. For that reason I copy failure() out after the loop and return nullopt when it is set. The loop does not assume whether the step that checks the last item already returns false or whether one further call is needed, because the header does not settle that.

The loop is also the natural place to check progress. After each step I expect itemsChecked() to have grown by no more than the step size, since step() promises up to that many items. I do not demand exactly that many, because the last step can fall short. When the run ends without a failure, itemsChecked() must equal itemsToCheck(), otherwise a progress bar would stop short of its end or run past it.

For the comparison I do not reuse found(), because it sorts its output and keeps only the kind and the item code. The order of the findings is part of what the header promises, and a step boundary could disturb it. expectSameInSteps therefore compares the two results entry by entry: kind, item, item name, offer text and message for each finding, and then every field of SubgroupTotals. I leave out the offer's Position, since the offer text already identifies the offer well enough here and I would rather not lean on how Position compares.

The step sizes are 1, 3 and 500. Size 1 puts a boundary after every item, which is the hardest case for carried state. Size 3 makes boundaries fall at places that do not line up with the items of one subgroup. Size 500 is of the order the header mentions and takes a small tender in a single step. A SCOPED_TRACE names the size, so a failure says which run went wrong.

The existing tests then each get a call with the result they already hold. The clean tender covers the totals, and the tender with every slip covers many findings in a row. The loop over missing parties and files covers findings without an item, and I give its result a name there so that it can be checked both ways. The test with a limited scope passes CheckScope::of(28, 1) again, because comparing a scoped result with a run over the whole tender would be wrong.

Comparing checked against counted items inside the loop would not notice if both were wrong together, for instance if the scope were ignored in both. So I add one test that pins the count after start(). For the whole clean tender it must be t.items.size(), and for group 28, subgroup 1 it must be 2, the same 2 items the clean tender test counts there. In both cases itemsChecked() must still be 0, since no step has run yet.

Object lifetime needs some care. BidCheck works on files that the caller opens, so it should be gone before they are released. In checkInSteps it is a local object and is destroyed before check() reaches releaseCheckFiles. In the new test, CheckFilesUse is declared before BidCheck, so it is destroyed after it, and each scope gets its own Context.

The cost is three further runs for each tender compared, and none of them writes the files again. The comment at the top of the file says how the store is read, so I extend it to mention the steps. No expectation that stands today is loosened: the new checks come on top of the existing ones, and the loop over missing parties still compares found() with the same expected list.

@@ -1,6 +1,7 @@
 // The rules of the bid check on a small tender: a clean tender gives no
 // finding at all, and each slip added to it gives exactly its finding.
-// Read through the store as the window and the command line read it.
+// Read through the store as the window and the command line read it, at
+// once and in steps as a progress window drives it.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
  protected:
   void write(const Tender& t) { writeTender(dir.path(), t); }
 
-  CheckResult check(CheckScope scope = CheckScope::whole()) {
+  // At once, or with `itemsPerStep` in steps of that many items.
+  CheckResult check(CheckScope scope = CheckScope::whole(), int itemsPerStep = 0) {
     rt::Context ctx(session);
     const BidCheckFiles files = useCheckFiles(ctx);
     std::optional<std::pair<err::Error, FileId>> failure;
-    auto result = runBidCheck(ctx, scope, files, &failure);
+    auto result = itemsPerStep > 0 ? checkInSteps(ctx, scope, files, itemsPerStep, failure)
+                                   : runBidCheck(ctx, scope, files, &failure);
     releaseCheckFiles(ctx, files);
     EXPECT_TRUE(result) << (failure ? failure->first.describe() : "");
     return result ? std::move(*result) : CheckResult{};
@@ -46,6 +49,53 @@
     for (const Finding& f : r.findings) out.push_back({f.kind, f.item ? f.item->code : 0});
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The check as a progress window drives it: no step checks more items
+  // than it was given, and the run ends at the count made at the start.
+  static std::optional<CheckResult> checkInSteps(rt::Context& ctx, CheckScope scope, BidCheckFiles files, int items,
+                                                 std::optional<std::pair<err::Error, FileId>>& failure) {
+    BidCheck run(ctx, scope, files);
+    bool more = run.start();
+    while (more) {
+      const std::int64_t before = run.itemsChecked();
+      more = run.step(items);
+      EXPECT_LE(run.itemsChecked() - before, items);
+    }
+    failure = run.failure();
+    if (failure) return std::nullopt;
+    EXPECT_EQ(run.itemsChecked(), run.itemsToCheck());
+    return std::move(run.result());
+  }
+
+  // Steps of any of these sizes give what the check gave at once, in the
+  // same order.
+  void expectSameInSteps(const CheckResult& atOnce, CheckScope scope = CheckScope::whole()) {
+    for (int items : {1, 3, 500}) {
+      SCOPED_TRACE("in steps of " + std::to_string(items));
+      const CheckResult r = check(scope, items);
+      ASSERT_EQ(r.findings.size(), atOnce.findings.size());
+      for (std::size_t i = 0; i < r.findings.size(); ++i) {
+        const Finding &a = r.findings[i], &b = atOnce.findings[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.item, b.item);
+        EXPECT_EQ(a.itemName, b.itemName);
+        EXPECT_EQ(a.offerText, b.offerText);
+        EXPECT_EQ(a.text, b.text);
+      }
+      ASSERT_EQ(r.subgroups.size(), atOnce.subgroups.size());
+      for (std::size_t i = 0; i < r.subgroups.size(); ++i) {
+        const SubgroupTotals &a = r.subgroups[i], &b = atOnce.subgroups[i];
+        EXPECT_EQ(a.group, b.group);
+        EXPECT_EQ(a.subgroup, b.subgroup);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.withoutVat, b.withoutVat);
+        EXPECT_EQ(a.vat, b.vat);
+        EXPECT_EQ(a.withVat, b.withVat);
+        EXPECT_EQ(a.itemsWithOffer, b.itemsWithOffer);
+        EXPECT_EQ(a.itemsWithoutOffer, b.itemsWithoutOffer);
+      }
+    }
   }
 };
 
@@ -65,6 +115,23 @@
   EXPECT_EQ(r.subgroups[0].withVat, D("77.25"));
   EXPECT_EQ(r.subgroups[0].withoutVat, D("72.50"));
   EXPECT_EQ(r.subgroups[0].vat, D("4.75"));
+  expectSameInSteps(r);
+}
+
+// What a progress window measures its steps against.
+TEST_F(BidCheckTest, TheItemsToCheckAreThoseOfTheScope) {
+  const Tender t = cleanTender();
+  write(t);
+  const std::pair<CheckScope, std::size_t> cases[] = {{CheckScope::whole(), t.items.size()},
+                                                      {CheckScope::of(28, 1), 2u}};
+  for (const auto& [scope, items] : cases) {
+    rt::Context ctx(session);
+    const CheckFilesUse use(ctx);
+    BidCheck run(ctx, scope, use.files());
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.itemsToCheck(), std::int64_t(items));
+    EXPECT_EQ(run.itemsChecked(), 0);
+  }
 }
 
 // One tender with every slip at once, each on an item of its own (code
@@ -111,6 +178,7 @@
   const CheckResult r = check();
   EXPECT_EQ(found(r), expected);
   for (const Finding& f : r.findings) EXPECT_FALSE(f.text.empty()) << f.itemName;
+  expectSameInSteps(r);
 }
 
 // What the OBR-8 needs and the hospital supplies, missing altogether.
@@ -147,7 +215,9 @@
     write(t);
     std::vector<Found> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found(check()), expected);
+    const CheckResult r = check();
+    EXPECT_EQ(found(r), expected);
+    expectSameInSteps(r);
   }
 }
 
@@ -172,6 +242,7 @@
   ASSERT_TRUE(offers.reget(f.offer, b));
   EXPECT_EQ(b.as<Paralela>().pddv.get(), D("8.5"));
   ASSERT_EQ(r.subgroups.size(), 1u);
+  expectSameInSteps(r, CheckScope::of(28, 1));
 
   EXPECT_EQ(found(check(CheckScope{std::int16_t(30), std::nullopt})), (std::vector<Found>{{FindingKind::Discount, 300}}));
   EXPECT_EQ(found(check()).size(), 2u);
